The about box has a fixed size of 480 by 250, and each of its texts sits in a rectangle of fixed size. A long customer name, a long program name or a larger system font is simply cut off, with no sign that something is missing. The box must show its texts in full. The customer line wraps when it is too long, and the window grows as needed. With ordinary texts and fonts it keeps its present size and arrangement, give or take a few pixels. The logo animation must still cover the whole window and blink in place.

The constructor of `A_propos` calls `setFixedSize(480, 250)` and then gives each label a `QRect` through `Etiquette`. These numbers assume a certain font and texts of a certain length, and neither is under the program's control. The font comes from the desktop, the customer name comes from `configuration_site.SOCIETE`, and the name and version are filled in by `Active` at each showing. A `QLabel` with a fixed geometry paints only what fits in it, so the rest of the text disappears silently.

The customer line is the clearest case. `Label2` is 440 pixels wide and 20 high and does not wrap. Suppose "Réalisé pour " followed by the customer name measures 600 pixels in the bold font. Today the first 440 pixels are drawn and the last 160 are lost. The user reads a truncated name and has no way to see the end of it, because the window cannot be resized.

Height is the second case. `ZLB_version_date` and the four text lines below the header are 20 pixels high. With a desktop font whose line height is 26 pixels, each of these lines loses 6 pixels, probably shared between ascenders and descenders because a label centres its text vertically. `ZLB_nom_appli` uses a font 4 points larger in a 24-pixel rectangle, so it suffers from the same setting.

I could measure each text with `QFontMetrics` and recompute the rectangles by hand. That would duplicate what Qt layouts already do, and the computation would have to run again after every `setText` and every font change. Eliding the text with a tooltip would be shorter to write, but an about box exists to show these few lines, so hiding part of them is a poor answer. I therefore put the controls in layouts and let the layout decide the size of the window.

The size constraint `QLayout::SetFixedSize` fits this window well. The user still cannot resize the box, as today, but the fixed size becomes the one its contents ask for. The window already calls `Garde_centree`, whose purpose is to keep a window centred while its size settles after showing. The class therefore already uses the helper it needs for a size that can change, and I only add a comment that says why the call matters.

I want the ordinary case to look as it does now, so I choose margins, spacings and minimum heights that reproduce the present coordinates. Vertically, the sum is a margin of 12, a header of 72, a gap of 8, a line of 20, a gap of 16, three lines of 20 with two gaps of 2, a gap of 16, a button of 28 and a margin of 14. That makes 250. Horizontally, a strut of 456 plus two margins of 12 makes 480. The program name moves by about a pixel, and its column is 2 pixels narrower before the window has to widen.

`Label2` is the only text that wraps, because the customer name comes from the site's settings and can be of any length. In the 600-pixel example it takes two lines within its 440 pixels. If a line is 17 pixels high, the label becomes 34 pixels high instead of 20, and the window becomes 264 pixels high. In the example with a 26-pixel line height, the four lower texts take 104 pixels instead of 80. The header still fits in 72 pixels if the program name needs no more than about 42, so the window becomes 274 pixels high, provided that the button still fits in 28.

The two blinking logos need care. `Picture1` and `Picture2` share one rectangle today, and `Anime_logos` alternately hides and shows them. In a grid, both can occupy the same cell, but a hidden widget normally gives up its space, and the animation ends with both of them hidden. `Garde_place_cachee` is the existing helper for controls that are shown and hidden without anything around them moving. I apply it to both logos, so the header should keep its height and the second logo should have its position before it first appears.

`Picture3` is different, because it must cover everything, including the margins. It stays outside the layout. Today it receives `rect()` once in the constructor, and that is only right while the window never changes size. I move this to the start of `Anime_logos`, just before `Picture3->show()`, so the mask takes the size that the window has at that moment. In the 264-pixel example, a mask sized for 250 would leave a strip of 14 pixels uncovered at the bottom.

The moment at which the layout is applied matters too. `Active` runs inside `showEvent`, after `QDialog::showEvent`, and its `setText` calls only schedule a new layout pass. I call `layout()->activate()` right after them, so the window has its new size before control returns to the event loop. I also activate the layout at the end of the constructor. Code that reads the size of a box that has not been shown yet then gets a meaningful one, as it does with `setFixedSize`.

The helper `Etiquette` loses its `QRect` and takes a minimum height instead. The four logo labels all follow the same pattern of an empty label and a square pixmap, so a small `Etiquette_logo` replaces the repeated pairs of calls. Two more local functions build the header and the block of texts. This keeps the constructor readable as a list of controls followed by their arrangement. Everything new sits in the anonymous namespace or in local variables, so the class declaration does not change.

Callers notice nothing in the interface. The application's wiring opens the box through `Affiche_a_propos(parent)`, and a test calls it with `nullptr` and checks that the same instance stays loaded. Neither depends on how the labels are placed. Object names, texts, colours and the sequence of blinks and waits stay the same. The OK button keeps its role as default button, and its 80 by 28 becomes a minimum so that a larger font can enlarge it as well.

One limit deserves a word. The unwrapped texts widen the window when they need more than their column, which suits a program name or a version but would be awkward for a very long sentence. The three fixed lines are short and written in the code, so I do not make them wrap. An unbroken customer name without any space cannot wrap either, and in that case the window should widen to hold it.

A test should set `configuration_site.SOCIETE` to a long name made of several words, build the box, and check that `Label2` is at least as high as its `heightForWidth` at its current width. It should also check that the window is higher than 250. A second test should enlarge the application font and compare the height of each text label with its `sizeHint`. A third should replace the wait through `platform::Fixe_attente` and check during a blink that the geometry of `Picture3` equals `rect()`, and that `Picture1` and `Picture2` have the same geometry. I would avoid asserting exactly 480 by 250, because that result depends on the fonts of the test machine.

@@ -2,12 +2,15 @@
  * Shows the program's about box as a modal dialog, with one instance kept between showings.
  * Affiche_a_propos creates it on demand and blocks in exec() until OK hides it; a_propos_charge
  * tracks the instance, and the program-state reset deletes it. The constructor draws the logos and
- * sets the fixed texts, while showEvent calls Active to read the executable's name and version
- * afresh. Anime_logos works on the same labels and keeps its caller waiting until the last blink.
+ * sets the fixed texts, in a layout that gives the window the size its texts need, while showEvent
+ * calls Active to read the executable's name and version afresh. Anime_logos works on the same
+ * labels and keeps its caller waiting until the last blink.
  */
 #include "foundation/main_window/about_window.h"
 
+#include <QBoxLayout>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -51,11 +54,58 @@
     return image;
 }
 
-QLabel* Etiquette(QWidget* parent, const QString& nom, const QString& texte, const QRect& place) {
+// `hauteur_min` is the height the label keeps when its font needs less; the layout gives it more
+// when its font needs more.
+QLabel* Etiquette(QWidget* parent, const QString& nom, const QString& texte, int hauteur_min = 0) {
     auto* e = new QLabel(texte, parent);
     e->setObjectName(nom);
-    e->setGeometry(place);
+    e->setMinimumHeight(hauteur_min);
     return e;
+}
+
+// A label showing the logo as a square of `cote` pixels.
+QLabel* Etiquette_logo(QWidget* parent, const QString& nom, const QColor& fond, int cote) {
+    QLabel* e = Etiquette(parent, nom, QString());
+    e->setPixmap(Logo(fond, QSize(cote, cote)));
+    return e;
+}
+
+// The top of the box: the logo, the program's name above its version, and the two blinking logos.
+QGridLayout* Entete(QLabel* logo, QLabel* nom, QLabel* version, QLabel* clignotant_1, QLabel* clignotant_2) {
+    auto* identite = new QVBoxLayout;
+    identite->setSpacing(4);
+    identite->addWidget(nom);
+    identite->addWidget(version);
+    identite->addStretch();
+
+    auto* entete = new QGridLayout;
+    entete->setContentsMargins(0, 0, 6, 0);
+    entete->setHorizontalSpacing(16);
+    entete->setColumnStretch(1, 1);
+    entete->addWidget(logo, 0, 0, Qt::AlignTop);
+    entete->addLayout(identite, 0, 1);
+    // The blinking logos share one cell, so hiding one and showing the other looks like a colour
+    // change in place. They keep that place while hidden, and nothing moves during the animation.
+    for (QLabel* clignotant : {clignotant_1, clignotant_2}) {
+        Garde_place_cachee(clignotant);
+        entete->addWidget(clignotant, 0, 2, Qt::AlignTop);
+    }
+    return entete;
+}
+
+// The texts under the top: the customer's line, then the three fixed lines set closer together.
+QVBoxLayout* Textes(QLabel* client, QLabel* editeur, QLabel* adresse, QLabel* contact) {
+    auto* textes = new QVBoxLayout;
+    textes->setContentsMargins(12, 0, 4, 0);
+    textes->setSpacing(0);
+    textes->addWidget(client);
+    textes->addSpacing(16);
+    textes->addWidget(editeur);
+    textes->addSpacing(2);
+    textes->addWidget(adresse);
+    textes->addSpacing(2);
+    textes->addWidget(contact);
+    return textes;
 }
 
 // Waits until the clock's second changes (as the original busy wait did).
@@ -72,43 +122,53 @@
     setObjectName(QStringLiteral("A_propos"));
     setWindowTitle(QStringLiteral("A propos de ..."));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(480, 250);
+    // The layout gives the window its size, which may still change once shown.
     Garde_centree(this);
     QFont police = font();
     police.setBold(true);
     setFont(police);
 
-    Picture5 = Etiquette(this, QStringLiteral("Picture5"), QString(), QRect(12, 12, 48, 48));
-    Picture5->setPixmap(Logo(QColor(0x2e, 0x6d, 0xb4), QSize(48, 48)));
-    // Picture1 and Picture2 share one rectangle, so hiding one and showing the other looks like a
-    // colour change in place.
-    Picture1 = Etiquette(this, QStringLiteral("Picture1"), QString(), QRect(390, 12, 72, 72));
-    Picture1->setPixmap(Logo(QColor(0x2e, 0x8b, 0x57), QSize(72, 72)));
-    Picture2 = Etiquette(this, QStringLiteral("Picture2"), QString(), QRect(390, 12, 72, 72));
-    Picture2->setPixmap(Logo(QColor(0xc0, 0x39, 0x2b), QSize(72, 72)));
-    ZLB_nom_appli = Etiquette(this, QStringLiteral("ZLB_nom_appli"), QString(), QRect(76, 14, 300, 24));
+    Picture5 = Etiquette_logo(this, QStringLiteral("Picture5"), QColor(0x2e, 0x6d, 0xb4), 48);
+    Picture1 = Etiquette_logo(this, QStringLiteral("Picture1"), QColor(0x2e, 0x8b, 0x57), 72);
+    Picture2 = Etiquette_logo(this, QStringLiteral("Picture2"), QColor(0xc0, 0x39, 0x2b), 72);
+    ZLB_nom_appli = Etiquette(this, QStringLiteral("ZLB_nom_appli"), QString(), 26);
     QFont grande = police;
     grande.setPointSizeF(police.pointSizeF() + 4);
     ZLB_nom_appli->setFont(grande);
-    ZLB_version_date = Etiquette(this, QStringLiteral("ZLB_version_date"), QString(), QRect(76, 42, 300, 20));
-    Label2 = Etiquette(this, QStringLiteral("Label2"), QString(), QRect(24, 92, 440, 20));
-    Etiquette(this, QStringLiteral("ZLB_editeur"), QStringLiteral("Transfert de formules et d'étiquettes"),
-              QRect(24, 128, 440, 20));
-    Etiquette(this, QStringLiteral("ZLB_adresse"), QStringLiteral("Service informatique de formulation"),
-              QRect(24, 150, 440, 20));
-    Etiquette(this, QStringLiteral("ZLB_contact"), QStringLiteral("Contact : votre administrateur Pirandel"),
-              QRect(24, 172, 440, 20));
+    ZLB_version_date = Etiquette(this, QStringLiteral("ZLB_version_date"), QString(), 20);
+    Label2 = Etiquette(this, QStringLiteral("Label2"), QString(), 20);
+    // The customer's name comes from the site's settings and may be of any length.
+    Label2->setWordWrap(true);
+    QLabel* editeur = Etiquette(this, QStringLiteral("ZLB_editeur"),
+                                QStringLiteral("Transfert de formules et d'étiquettes"), 20);
+    QLabel* adresse = Etiquette(this, QStringLiteral("ZLB_adresse"),
+                                QStringLiteral("Service informatique de formulation"), 20);
+    QLabel* contact = Etiquette(this, QStringLiteral("ZLB_contact"),
+                                QStringLiteral("Contact : votre administrateur Pirandel"), 20);
     But_OK = Cree_bouton(this, QStringLiteral("But_OK"), QStringLiteral("OK"));
-    But_OK->setGeometry(200, 208, 80, 28);
+    But_OK->setMinimumSize(80, 28);
     But_OK->setDefault(true);
     But_OK->setAutoDefault(true);
     connect(But_OK, &QPushButton::clicked, this, [this] { accept(); });  // hides; stays loaded
-    // rect() is read after setFixedSize, so this label covers the whole 480 by 250 window; its
-    // filled background masks the texts behind it during the animation.
-    Picture3 = Etiquette(this, QStringLiteral("Picture3"), QString(), rect());
+
+    // The user cannot resize the box: it has the size its contents need, and at least 480 by 250.
+    // The strut and the side margins make the width; the heights of the rows add up to the height.
+    auto* disposition = new QVBoxLayout(this);
+    disposition->setSizeConstraint(QLayout::SetFixedSize);
+    disposition->setContentsMargins(12, 12, 12, 14);
+    disposition->setSpacing(0);
+    disposition->addStrut(456);
+    disposition->addLayout(Entete(Picture5, ZLB_nom_appli, ZLB_version_date, Picture1, Picture2));
+    disposition->addSpacing(8);
+    disposition->addLayout(Textes(Label2, editeur, adresse, contact));
+    disposition->addSpacing(16);
+    disposition->addWidget(But_OK, 0, Qt::AlignHCenter);
+
+    // Outside the layout: Anime_logos spreads this label over the whole window, and its filled
+    // background masks the texts behind it during the animation.
+    Picture3 = Etiquette_logo(this, QStringLiteral("Picture3"), QColor(0x2e, 0x6d, 0xb4), 160);
     Picture3->setAutoFillBackground(true);
     Picture3->setAlignment(Qt::AlignCenter);
-    Picture3->setPixmap(Logo(QColor(0x2e, 0x6d, 0xb4), QSize(160, 160)));
     Picture3->hide();
 
     // The window takes the keys before its controls.
@@ -118,6 +178,7 @@
 
     Picture2->hide();
     Label2->setText(QStringLiteral("Réalisé pour ") + configuration_site.SOCIETE);
+    disposition->activate();  // the window has its size before it is first shown
 }
 
 void A_propos::showEvent(QShowEvent* e) {
@@ -128,6 +189,8 @@
 void A_propos::Active() {
     ZLB_nom_appli->setText(platform::Nom_executable());
     ZLB_version_date->setText(Texte_version(Chemin_executable_programme()));
+    // Fits the window to the new texts now, without waiting for the event loop.
+    layout()->activate();
 }
 
 // QDialog sends Escape and window-close requests here. With an empty body they leave the box open,
@@ -135,6 +198,8 @@
 void A_propos::reject() {}
 
 void A_propos::Anime_logos() {
+    // The window's size follows its texts, so it is read at each animation.
+    Picture3->setGeometry(rect());
     Picture3->show();
     Picture3->raise();
     repaint();
